When a step of the shear, moment or bending line calculation fails, the box shows only "VB-Fehler:" with the error number and its standard description, titled with the operation. The user cannot tell which value failed or where on the wall. Because OK goes on to the next statement, several identical boxes can follow one another. When a statement that works out a value fails, the box should also say, in German like its title, which value it was and at which level z. Error number, description, title, buttons and the effect of OK and Cancel should stay as they are.

The three operations QMVERLAUF, BIEGELINIEFUSS and BIEGELINIESTUETZE pass every statement to an OwnHandling object, which hands it to StepRunner. A RuntimeError thrown inside becomes a box made of the prefix "VB-Fehler:", the number, a line break and the description. That description is a standard text such as the one for an overflow or a subscript. Nothing in the box depends on which statement failed.

This hurts most in the loops. One overflow in M(i) leaves that element unchanged, OK goes on, and the later statements may fail as well. The user then answers a row of boxes that differ at most in their number. They cannot see whether it is the shear or the moment, or at which depth the input should be checked.

A concrete case is a support placed exactly at the foot in BIEGELINIESTUETZE. Say ZBL(n) is 8 and ZS is 8. The loop condition ZBL(i) > ZS is false at once, so S becomes 0. PHI(n) is then the checked division of zero by zero, which raises error 6, the overflow. Today the box says error 6 with its standard description and nothing else, which hardly suggests a support at the foot. With the change a last line follows the description: "EI-fache Verdrehung (z = 8.00)". That points straight at the level to look at.

A second case is a support above the head. With ZBL(0) at 1 and ZS at 0.5, every listed level lies below the support. The loop therefore runs on to ZBL(-1), which is error 9. S is not assigned, because the exception leaves the lambda before the last assignment. Today this is a bare subscript error. Afterwards it ends with "Moment der fiktiven Lasten um das Auflager (z = 0.50)". I keep the number and the control flow, because the request is only about what the box tells the user.

StepRunner::Style offers a format callback that could build the whole text. I decide against it, because the callback replaces the complete text. This file would then have to repeat the way prefix, number and description are put together, and the two could drift apart. It would also need mutable state in OwnHandling to know the current statement. Catching the RuntimeError around the statement and throwing one with the same number and a longer description leaves the shape of the box to StepRunner.

So OwnHandling gets a second call operator that takes the name of the value, an optional level and the statement. It wraps the statement and goes through the existing one-argument operator. That keeps the quiet branch, the box and the LeaveOperation exception in one place. In a quiet run the rethrown error still shows nothing and still ends the run, since the quiet branch calls the wrapped statement directly. The only difference there is a longer description on an error of the same number.

The level has to be fetched safely. An expression such as z(i) in the argument list would be evaluated outside the protected statement, so a bad index would escape the operation instead of showing the operation's own box. A small helper asks contains(i) first and returns no level when the list lacks the index or was never dimensioned. The last line then holds the name of the value alone. The text itself is built only in the catch block, so a statement that succeeds pays for the extra wrapper and the level lookup but not for any string work.

Which list supplies the level matters. For the shear and moment lines it is z. For rotation and deflection it is ZBL, whose element i belongs to PHI(i) and W(i). The fictitious load P(i) is worked out before ZBL(i) is stored, so ZBL(i) could still hold an old value or zero at that moment. For P(i) and for ZBL(i) itself I therefore use z(i), the lower end of the segment, and the name says so with "Abschnittsende". Swapping the two statements would also work, but it would change the order of boxes when both fail.

PHI and the first form of W are still multiplied by EI, and W is divided by EI in a later loop. The names keep these stages apart: "EI-fache Durchbiegung" for the running sum and "Durchbiegung" for the division. A user who sees the plain form knows that the division by EI failed at that level. I choose words without umlauts, so the names can be plain Latin-1 literals.

The level goes through vb::fixedText with two decimals, which follows the user's decimal separator like other messages that show a level. I do not print a unit, because these operations do not state one. Statements that only read a list's upper bound, store a zero or copy an end level work out no value, so they keep the one-argument form and their present box. An exception that is not a RuntimeError passes through the catch and is shown by StepRunner as before.

The computed expressions stay the same, and so do the loops and the order of the statements. The operations keep their signatures, and the given-loads method calls each of them as a whole inside one step, so it needs no adjustment. The comment at the top of these operations describes the box and has to mention the last line. A test that compares the complete text of one of these boxes would see the extra line, so it still has to be checked whether one does.

A test with a scripted message service should pin the support at the foot: error 6, the title "Auswerten/Biegelinie", and a last line naming the rotation and the foot level. A second should place the support above the head and expect error 9 with the support's level, and S keeping the value it had before the call. A third should make a shear overflow at a known node and check both the level and that OK goes on to the moment of that node. The last should dimension z shorter than F and expect the name of the value without a level.

@@ -5,9 +5,10 @@
 // fictitious shear times distance the deflection (times EI).
 //
 // These three operations handle their own run-time failures: each statement
-// shows the box "VB-Fehler:<n>" titled with the operation; OK goes on with
-// the next statement, Cancel leaves the operation and the calculation goes on
-// with whatever the lists hold.
+// shows the box "VB-Fehler:<n>" titled with the operation, with a last line
+// that names the value and its level z where the statement works one out; OK
+// goes on with the next statement, Cancel leaves the operation and the
+// calculation goes on with whatever the lists hold.
 
 #include "clsBERECHNEN.h"
 
@@ -20,6 +21,14 @@
 
 struct LeaveOperation {};
 
+// The level of point i for a message; none where the list does not hold it.
+std::optional<float> listedLevel(const Array1<float>& levels, int i)
+{
+    if (levels.contains(i))
+        return levels(i);
+    return std::nullopt;
+}
+
 // Statement-wise failure handling of one operation. In a quiet run of the
 // length searches (quiet) a failure shows no box and ends that run.
 class OwnHandling {
@@ -31,6 +40,23 @@
             statement();
         else if (!m_run.step(statement))
             throw LeaveOperation{};
+    }
+
+    // A statement that works out a value: the last line of its box names the
+    // value and, where it is known, the level. The line is made only when the
+    // statement fails; number and description of the error stay.
+    void operator()(const char* value, std::optional<float> level, const std::function<void()>& statement)
+    {
+        (*this)([&] {
+            try {
+                statement();
+            } catch (const RuntimeError& error) {
+                QString place = QString::fromLatin1(value);
+                if (level)
+                    place += QStringLiteral(" (z = ") + vb::fixedText(*level, 2) + QLatin1Char(')');
+                throw RuntimeError(error.number(), error.description() + QLatin1Char('\n') + place);
+            }
+        });
     }
 
 private:
@@ -61,8 +87,9 @@
         st([&] { Q(0) = Q0; });
         st([&] { M(0) = M0; });
         for (int i = 1; i <= N; ++i) {
-            st([&] { Q(i) = sng(double(Q(i - 1)) - F(i)); });
-            st([&] { M(i) = sng(double(M(i - 1)) + double(Q(i - 1)) * (double(z(i)) - z(i - 1))); });
+            st("Querkraft", listedLevel(z, i), [&] { Q(i) = sng(double(Q(i - 1)) - F(i)); });
+            st("Moment", listedLevel(z, i),
+               [&] { M(i) = sng(double(M(i - 1)) + double(Q(i - 1)) * (double(z(i)) - z(i - 1))); });
         }
     } catch (const LeaveOperation&) {
     }
@@ -80,12 +107,14 @@
         st([&] { ZBL(N + 1) = z(N); });
         st([&] { P(N + 1) = 0; });
         for (int i = 1; i <= N; ++i) {
-            st([&] { P(i) = sng((double(M(i)) + M(i - 1)) / 2 * (double(z(i)) - z(i - 1))); });
-            st([&] { ZBL(i) = sng(double(z(i - 1)) + (double(z(i)) - z(i - 1)) / 2); });
+            st("fiktive Last, Abschnittsende", listedLevel(z, i),
+               [&] { P(i) = sng((double(M(i)) + M(i - 1)) / 2 * (double(z(i)) - z(i - 1))); });
+            st("Lage der fiktiven Last, Abschnittsende", listedLevel(z, i),
+               [&] { ZBL(i) = sng(double(z(i - 1)) + (double(z(i)) - z(i - 1)) / 2); });
         }
         // The wall is clamped at its foot: no rotation there. The head moment
         // is part of the moment line already and adds no area of its own.
-        st([&] {
+        st("EI-fache Verdrehung", listedLevel(ZBL, 0), [&] {
             double sum = 0;
             for (int i = 1; i <= N; ++i)
                 sum += P(i);
@@ -94,12 +123,13 @@
         st([&] { PHI(N + 1) = 0; });
         st([&] { W(N + 1) = 0; });
         for (int i = N; i >= 1; --i)
-            st([&] { PHI(i) = sng(double(PHI(i + 1)) - P(i)); });
+            st("EI-fache Verdrehung", listedLevel(ZBL, i), [&] { PHI(i) = sng(double(PHI(i + 1)) - P(i)); });
         for (int i = N; i >= 0; --i)
-            st([&] { W(i) = sng(double(W(i + 1)) + (double(ZBL(i + 1)) - ZBL(i)) * PHI(i + 1)); });
+            st("EI-fache Durchbiegung", listedLevel(ZBL, i),
+               [&] { W(i) = sng(double(W(i + 1)) + (double(ZBL(i + 1)) - ZBL(i)) * PHI(i + 1)); });
         if (EI > 0) {
             for (int i = 0; i <= N + 1; ++i)
-                st([&] { W(i) = sng(calc::div(W(i), EI)); });
+                st("Durchbiegung", listedLevel(ZBL, i), [&] { W(i) = sng(calc::div(W(i), EI)); });
         }
     } catch (const LeaveOperation&) {
     }
@@ -115,14 +145,16 @@
         st([&] { ZBL(0) = z(0); });
         st([&] { ZBL(n) = z(n - 1); });
         for (int i = 1; i <= n - 1; ++i) {
-            st([&] { P(i) = sng((double(M(i)) + M(i - 1)) / 2 * (double(z(i)) - z(i - 1))); });
-            st([&] { ZBL(i) = sng((double(z(i - 1)) + z(i)) / 2); });
+            st("fiktive Last, Abschnittsende", listedLevel(z, i),
+               [&] { P(i) = sng((double(M(i)) + M(i - 1)) / 2 * (double(z(i)) - z(i - 1))); });
+            st("Lage der fiktiven Last, Abschnittsende", listedLevel(z, i),
+               [&] { ZBL(i) = sng((double(z(i - 1)) + z(i)) / 2); });
         }
         // Moment of the fictitious loads below the support about the support
         // level: zero exactly when the foot does not rotate. The deflection is
         // then zero at the foot and at the support (the head moment is in the
         // moment line already and adds nothing here).
-        st([&] {
+        st("Moment der fiktiven Lasten um das Auflager", ZS, [&] {
             float sum = 0;
             int i = n;
             while (ZBL(i) > ZS) {
@@ -131,15 +163,17 @@
             }
             S = sum;
         });
-        st([&] { PHI(n) = sng(calc::div(-double(S), double(ZBL(n)) - ZS)); });
+        st("EI-fache Verdrehung", listedLevel(ZBL, n),
+           [&] { PHI(n) = sng(calc::div(-double(S), double(ZBL(n)) - ZS)); });
         for (int i = n - 1; i >= 0; --i)
-            st([&] { PHI(i) = sng(double(PHI(i + 1)) + P(i)); });
+            st("EI-fache Verdrehung", listedLevel(ZBL, i), [&] { PHI(i) = sng(double(PHI(i + 1)) + P(i)); });
         st([&] { W(n) = 0; });
         for (int i = n - 1; i >= 0; --i)
-            st([&] { W(i) = sng(double(W(i + 1)) - (double(ZBL(i + 1)) - ZBL(i)) * PHI(i + 1)); });
+            st("EI-fache Durchbiegung", listedLevel(ZBL, i),
+               [&] { W(i) = sng(double(W(i + 1)) - (double(ZBL(i + 1)) - ZBL(i)) * PHI(i + 1)); });
         if (EI > 0) {
             for (int i = n - 1; i >= 0; --i)
-                st([&] { W(i) = sng(calc::div(W(i), EI)); });
+                st("Durchbiegung", listedLevel(ZBL, i), [&] { W(i) = sng(calc::div(W(i), EI)); });
         }
     } catch (const LeaveOperation&) {
     }
